InvasionStarted and InvasionEnded repeat the same guarded steps for the canvas, the survivor and the playing state, and InvaderKill repeats one of them. The actual sequence is hard to read, and a fix to one copy can easily miss the others. Both routines also keep a raw MainCanvas pointer across their waits. StandDownInvaders buries its one decision under nested loops. State each of these repeated steps once, let the routines read as a timeline, and use whichever canvas is current at each step. Panels, clips, counts, waits, their order and the public interface must stay as they are.

The invasion cycle is two coroutines, InvasionStarted and InvasionEnded, which should read as a timeline: change the state, show something, wait, change something else. At present many of their lines are guards. Each use of the canvas is preceded by a null check, and each banner needs a second check on the panel itself, so a step such as hiding the start banner names invasionStartedPanel twice and canvas three times.

The repetition spans both routines. The survivor block, which sets isInvaded and moves the survivor to the origin, is written out at the start and again at the end. The guarded assignment of playingState also appears in both, once with Invaded and once with Exploring. The CheckInvasionUi call occurs in four places: at the start, in InvaderKill, when an early end clears the count, and when the end returns to exploring. Three of those use a local canvas, while InvaderKill goes through MainCanvas::instance.

That local is the one part that is more than untidy. Each routine reads MainCanvas::instance into a raw pointer and goes on using it after co_await Wait::Seconds. If the canvas were destroyed during a wait, the null check on the local would still pass, because the local does not follow the static. In normal play the canvas and the level manager probably live and die with the same scene, so I treat this as a weakness in the structure and not as a known failure.

I put the repeated steps into small functions in an unnamed namespace at the top of the source file. They need nothing private: campAreas and invadersAmount are public, and the helpers work on MainCanvas, PlayerController, GameManager, one camp or one door. Private members of LevelManager would mean touching the header for something no other file needs to know about, so file-local functions fit better.

For the panels I pass a pointer to member, as in ShowPanel(&MainCanvas::invasionStartedPanel, true). The call can then name a panel without having a canvas in hand, and ShowPanel does both checks itself. Passing the Ref<GameObject> directly would force the caller to dereference the canvas first, which brings back the guard I want to get rid of. PlayClip works the same way and hands an optional clip name on to MainCanvas::PlayPanelClip. An omitted name becomes an empty string, which is also that function's own default, so the transition panel still plays its default clip.

Because ShowPanel, PlayClip and ShowInvaders read MainCanvas::instance on each call, the routines no longer hold a canvas across a wait. While one canvas lives through the whole invasion, the result is the same as today. If the canvas goes away in the middle and its destructor clears the static, which is probably what it does, the remaining display steps do nothing. If another canvas takes its place, the later steps go to that one. This is the only difference in behaviour, and it is intended.

The survivor step needs some care because the two copies are not identical: the start also calls ResetHealthAndAmmo and the end does not. PlaceSurvivor takes the isInvaded value, assigns it, moves the survivor to the origin and refills only when the value is true. The order inside stays flag, position, refill. Refilling in both cases would be shorter, but it would give the survivor a free refill after each invasion, which is a change in game rules.

The order of the surrounding steps matters as well. At the start, each open camp gets SetCampState(true) before its doors are measured, and I keep the measurement after that call in case closing the doors affects their positions. The camera is framed next, then the survivor is placed, then the invader count is shown. At the end, ResetTimer still runs before the playing state goes back to Exploring.

Measuring the doors becomes DoorsHalfWidth, which answers for one camp, and the routine keeps the maximum over the open camps. Suppose one open camp has doors at x = -12 and x = 9, and a second has a single door at x = 15. The present loop carries one running maximum through 12, 12 and 15. With the helper, the first camp gives 12, the second gives 15, and the maximum of those is 15, so FrameInvasion receives 2 and 15 either way. A camp without doors gives 0 and leaves the maximum alone.

StandDownInvaders currently has three nested loops around the test that matters: the zombie exists, is alive and is active in the hierarchy. I move the innermost loop into StandDown, which deals with one door and returns how many zombies it deactivated. Take a door with four entries: two alive and active, one with isAlive false, and one empty reference. The present code adds 2 to stood and skips the other two. StandDown returns 2 for that door, and the caller adds it to the same total.

I considered going further with the banners. Both routines show a banner, wait two seconds and hide it, so a child routine could own that pattern. However, in both routines a clip is played next to the banner, before it at the end and after it at the start, and a nested coroutine would bring the scheduler's handling of child routines into a change that should not affect timing. I leave each co_await where it is, so the waits stay visible in the timeline.

The early return on isEnding_ also stays in InvasionStarted, just before the start banner. If the invasion is already ending at that point, the start banner and the new-objective clip must not appear. The helpers know nothing about isEnding_ and should not, since that is a decision about the sequence and not about how a panel is shown.

Nothing changes for callers. Zombies still report through InvaderKill, and the developer keys still start InvasionStarted and InvasionEnded directly. InvaderKill keeps its decrement, then shows the new count, then starts the end once the count is zero or below. With a count of 1, one kill shows 0 and starts the end, as it does today.

The existing invasion cycle test already drives StartInvasion and InvaderKill, and it should pass untouched. The points worth pinning down are that health and ammunition are refilled at the start and left alone at the end, that an early end deactivates living invaders and brings the count to 0, and that both banners are hidden again after their two seconds. A run without a MainCanvas would also be useful, because the cycle is meant to complete without one, and those guards now sit in three short functions.

@@ -21,6 +21,63 @@
 
 LevelManager* LevelManager::instance = nullptr;
 
+namespace {
+
+// ---- Steps of the invasion cycle ----
+// The routines below wait between their steps, so each of these looks up what it changes when it is
+// called, and does nothing where the scene has none.
+
+void SetPlayingState(PlayingState state) {
+    if (GameManager::instance) GameManager::instance->playingState = state;
+}
+
+void ShowPanel(Ref<GameObject> MainCanvas::*panel, bool isShown) {
+    MainCanvas* canvas = MainCanvas::instance;
+    if (canvas && canvas->*panel) (canvas->*panel)->SetActive(isShown);
+}
+
+// An empty name plays the panel's default clip.
+void PlayClip(Ref<GameObject> MainCanvas::*panel, const std::string& clip = {}) {
+    if (MainCanvas* canvas = MainCanvas::instance) MainCanvas::PlayPanelClip(canvas->*panel, clip);
+}
+
+// Lays the display out for an invasion or for exploring, with the invaders left.
+void ShowInvaders(bool isInvaded, int amount) {
+    if (MainCanvas* canvas = MainCanvas::instance) canvas->CheckInvasionUi(isInvaded, amount);
+}
+
+// The survivor goes to the origin when an invasion starts and when it ends; only the start refills
+// health and ammunition.
+void PlaceSurvivor(bool isInvaded) {
+    PlayerController* p = PlayerController::instance;
+    if (!p) return;
+    p->isInvaded = isInvaded;
+    p->transform().SetPosition({0, 0, 0});
+    if (isInvaded) p->ResetHealthAndAmmo();
+}
+
+// How far the camp's doors reach to either side of the origin; 0 for a camp without doors.
+float DoorsHalfWidth(const CampController& camp) {
+    float halfWidth = 0;
+    for (auto& door : camp.invasionDoors)
+        if (door) halfWidth = std::max(halfWidth, std::abs(door->transform().position().x));
+    return halfWidth;
+}
+
+// Deactivates the door's invaders still alive; answers how many.
+int StandDown(const InvasionDoorController& door) {
+    int stood = 0;
+    for (auto& ref : door.zombiesSpawned) {
+        ZombieController* z = ref.Get();
+        if (!z || !z->isAlive || !z->gameObject().activeInHierarchy()) continue;
+        z->gameObject().SetActive(false);
+        ++stood;
+    }
+    return stood;
+}
+
+}  // namespace
+
 LevelManager::~LevelManager() {
     if (instance == this) instance = nullptr;
 }
@@ -86,11 +143,10 @@
     // the end's new countdown would tick beside the old one and the clock would run at double speed.
     StopRoutine(timerRoutine_);
     timerRoutine_ = 0;
-    if (GameManager::instance) GameManager::instance->playingState = PlayingState::Invaded;
+    SetPlayingState(PlayingState::Invaded);
     // The warning second is no time for shopping: the survivor is taken away at its end.
     UpgradeArea::ClosePanel();
-    MainCanvas* canvas = MainCanvas::instance;
-    if (canvas) MainCanvas::PlayPanelClip(canvas->transitionPanel);
+    PlayClip(&MainCanvas::transitionPanel);
     Sound::Play(sounds::kInvasionHorn);
     Trace::Event("invasionStarted");
     co_await Wait::Seconds(1);
@@ -101,16 +157,11 @@
         if (c && c->isActiveAndEnabled()) {
             c->SetCampState(true);
             ++openCamps;
-            for (auto& door : c->invasionDoors)
-                if (door) doorsHalfWidth = std::max(doorsHalfWidth, std::abs(door->transform().position().x));
+            doorsHalfWidth = std::max(doorsHalfWidth, DoorsHalfWidth(*c.Get()));
         }
     if (CameraHolder::instance) CameraHolder::instance->FrameInvasion(openCamps, doorsHalfWidth);
-    if (PlayerController* p = PlayerController::instance) {
-        p->isInvaded = true;
-        p->transform().SetPosition({0, 0, 0});
-        p->ResetHealthAndAmmo();
-    }
-    if (canvas) canvas->CheckInvasionUi(true, invadersAmount);
+    PlaceSurvivor(true);
+    ShowInvaders(true, invadersAmount);
     // An invasion with nobody to fight would never end and the countdown would never return: it ends
     // the way the last kill ends one.
     if (invadersAmount <= 0) StartRoutine(InvasionEnded());
@@ -119,15 +170,15 @@
     // Already ending (nobody to fight, or the end key): the end's banners have the screen, and the
     // invasion's own would be left over on the exploring layout.
     if (isEnding_) co_return;
-    if (canvas && canvas->invasionStartedPanel) canvas->invasionStartedPanel->SetActive(true);
-    if (canvas) MainCanvas::PlayPanelClip(canvas->objectiveInvasionPanel, "Objective New Animation");
+    ShowPanel(&MainCanvas::invasionStartedPanel, true);
+    PlayClip(&MainCanvas::objectiveInvasionPanel, "Objective New Animation");
     co_await Wait::Seconds(2);
-    if (canvas && canvas->invasionStartedPanel) canvas->invasionStartedPanel->SetActive(false);
+    ShowPanel(&MainCanvas::invasionStartedPanel, false);
 }
 
 void LevelManager::InvaderKill() {
     invadersAmount -= 1;
-    if (MainCanvas::instance) MainCanvas::instance->CheckInvasionUi(true, invadersAmount);
+    ShowInvaders(true, invadersAmount);
     if (invadersAmount <= 0) StartRoutine(InvasionEnded());
 }
 
@@ -135,15 +186,8 @@
     int stood = 0;
     for (auto& camp : campAreas) {
         if (!camp) continue;
-        for (auto& door : camp->invasionDoors) {
-            if (!door) continue;
-            for (auto& ref : door->zombiesSpawned) {
-                ZombieController* z = ref.Get();
-                if (!z || !z->isAlive || !z->gameObject().activeInHierarchy()) continue;
-                z->gameObject().SetActive(false);
-                ++stood;
-            }
-        }
+        for (auto& door : camp->invasionDoors)
+            if (door) stood += StandDown(*door.Get());
     }
     return stood;
 }
@@ -158,29 +202,25 @@
     } ended{isEnding_};
     // Ended early (the developer key): the invaders still standing leave and are taken off the count, or
     // the next invasion would start with them counted and could never end.
-    MainCanvas* canvas = MainCanvas::instance;
     if (invadersAmount > 0) {
         StandDownInvaders();
         invadersAmount = 0;
-        if (canvas) canvas->CheckInvasionUi(true, invadersAmount);
-    }
-    if (canvas) MainCanvas::PlayPanelClip(canvas->objectiveInvasionPanel, "Objective Complete Animation");
-    if (canvas && canvas->invasionEndedPanel) canvas->invasionEndedPanel->SetActive(true);
+        ShowInvaders(true, invadersAmount);
+    }
+    PlayClip(&MainCanvas::objectiveInvasionPanel, "Objective Complete Animation");
+    ShowPanel(&MainCanvas::invasionEndedPanel, true);
     co_await Wait::Seconds(2);
 
-    if (canvas && canvas->invasionEndedPanel) canvas->invasionEndedPanel->SetActive(false);
-    if (canvas) MainCanvas::PlayPanelClip(canvas->transitionPanel);
+    ShowPanel(&MainCanvas::invasionEndedPanel, false);
+    PlayClip(&MainCanvas::transitionPanel);
     co_await Wait::Seconds(1);
 
     for (auto& c : campAreas)
         if (c) c->SetCampState(false);  // opened camps or not: every door is restored
-    if (PlayerController* p = PlayerController::instance) {
-        p->isInvaded = false;
-        p->transform().SetPosition({0, 0, 0});
-    }
-    if (canvas) canvas->CheckInvasionUi(false, invadersAmount);
+    PlaceSurvivor(false);
+    ShowInvaders(false, invadersAmount);
     ResetTimer();
-    if (GameManager::instance) GameManager::instance->playingState = PlayingState::Exploring;
+    SetPlayingState(PlayingState::Exploring);
     Trace::Event("invasionEnded");
 }
 
